When one of the design's colours or fonts cannot be applied, the program says nothing. An invalid colour is written into the palette and painted as black. If neither a requested face nor any of its registered substitutes is installed, the text silently appears in some unrelated face with different metrics, and captions may no longer fit. An invalid back or text colour should be left unapplied, with a warning that says which colour it was and which control it was for. A missing face should give one warning per family, listing the faces looked for and what is drawn instead.

There are two silent failures here, and both end in a form that looks wrong without a hint as to why. The first is in `setRoles`, which passes whatever `QColor` it gets to `palette.setColor` for every colour group. A default-constructed `QColor` is invalid, but `QPalette` accepts it, and its components are zero with full opacity, so it paints as solid black. The second is in `font`, which sets the style hint, size, weight and stretch and returns the face without asking whether anything like it is installed.

The colour case matters because not every colour is a fixed constant. The audio controls pass a text colour to `setColours` from a variable, next to a background read from the label's own palette. If such a value is ever invalid, a caption on a dark surface turns black and practically disappears. Nothing points to the control concerned, and black looks like a deliberate choice.

The simplest remedy is for `setRoles` to skip a colour that is not valid. The role then keeps what the palette already holds. In `setColours` that is the widget's present palette, and in `setCaptionColours` it is the palette from `systemPalette`, so in both cases the control falls back to a real colour. The back colour and the text colour are tested separately, because one bad value is no reason to discard the good one.

The warning does not belong in `setRoles`, though. That function sees only a palette, so it cannot name the widget, and `setColours` calls it twice, for `Window` with `WindowText` and for `Base` with `Text`. Warning there would produce two identical messages for one mistake. I therefore put the check in `reportInvalidColours` and call it once at the top of `setColours` and once at the top of `setCaptionColours`, where the widget is at hand.

Take `setCaptionColours` on a `QCheckBox` named `Check3` with an invalid back colour and `QColor(0, 255, 0)` as text. Today `Window` becomes an invalid colour that paints black, and the green caption sits on a black box. With the check, `Window` keeps the system palette's colour, `WindowText` still becomes green, and the log reads `design: invalid back colour for QCheckBox "Check3" not applied`. If both colours are invalid, the same single message says `back and text colours`.

The message must lead to the control, so `describe` gives the class name and the object name. Controls made through the design's `placed` helper always receive an object name, which makes this enough for most of them. A widget without a name, such as the list inside a drop-down, would otherwise be reported as a bare class name. For that case `describe` walks up to the nearest named ancestor and writes something like `QListView in QComboBox "Drive1"`. If no ancestor has a name, the class name alone has to do.

A drop-down's box and its list are separate widgets, and both probably get their colours through `setColours`. An invalid colour there would then give two messages, one for each widget. I accept that, since each message is true of its own widget and the case is a programming mistake rather than something users meet daily.

For fonts, the obvious candidate is `QFontInfo::exactMatch`, but it answers the wrong question. The design asks for Windows faces that normally are not installed on the target system, so an accepted substitute would count as a mismatch and every ordinary start would warn. What matters is whether the family actually matched is the requested one or one of those registered as its substitutes. `reportMissingFace` builds that list from the family and `QFont::substitutes`, and looks for the family reported by `QFontInfo` in it.

Two details of Qt affect that comparison. `QFontInfo` can report a family as `Name [Foundry]` when several foundries supply it, so `shownFamily` cuts the text at the bracket. The substitution table may also store names in lower case, so the lookup ignores case. Without these two precautions a correctly installed face could be reported as missing, and a false warning is worse than none.

Suppose `font` is called with `MS Sans Serif`, and its substitutes are Liberation Sans and DejaVu Sans. If Liberation Sans is installed, `QFontInfo` gives that name, the list contains it and nothing is printed. If neither substitute nor the requested face is installed and the match is, say, Noto Sans, today's code returns the face in silence. The new code returns the same `QFont`, and the warning lists the three names looked for and ends with `is drawn with "Noto Sans"`. Should the reported family be empty, which probably means that no font is installed at all, the message ends with `no face at all` instead of a pair of empty quotes.

The forms ask for the same family repeatedly, because several windows set `windowFont()` and it also becomes the application's font. A static set of families already checked keeps this to one warning per family. Font matching also needs a running application object, and Qt aborts if fonts are matched before it exists. The check therefore returns early in that situation and does not record the family, so a later call can still perform it.

The result of `font` does not depend on the check, which runs after `setStretch` and only reads the finished face. Matching it may load the font slightly earlier than the first paint would, but it is the same face that the window then draws, so no extra font is brought in. Valid colours are also written exactly as before, in every group, so existing appearance tests should not notice any of this.

A test should pass an invalid `QColor` for one colour at a time, check that the role keeps its earlier colour while the other is applied, and expect the message with the control's name. It should also check that two valid colours print nothing. For fonts, asking twice for an invented family with no substitutes should give exactly one warning naming that family. Because the drawn face depends on the machine, the test should match that part of the message with a pattern.

@@ -5,9 +5,13 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QFontInfo>
 #include <QGroupBox>
 #include <QPalette>
+#include <QSet>
+#include <QStringList>
 #include <QWidget>
+#include <QtGlobal>
 
 namespace design {
 
@@ -18,9 +22,38 @@
               QPalette::ColorRole textRole, const QColor& text)
 {
     for (auto group : kGroups) {
-        palette.setColor(group, backRole, back);
-        palette.setColor(group, textRole, text);
+        // An invalid colour would be painted black: its role stays as it is.
+        if (back.isValid())
+            palette.setColor(group, backRole, back);
+        if (text.isValid())
+            palette.setColor(group, textRole, text);
     }
+}
+
+// The widget as the warnings name it: its class and object name. One without a
+// name is placed by its nearest named ancestor.
+QString describe(const QWidget& widget)
+{
+    const QString kind = QString::fromLatin1(widget.metaObject()->className());
+    if (!widget.objectName().isEmpty())
+        return QStringLiteral("%1 \"%2\"").arg(kind, widget.objectName());
+    for (const QWidget* parent = widget.parentWidget(); parent; parent = parent->parentWidget())
+        if (!parent->objectName().isEmpty())
+            return kind + QStringLiteral(" in ") + describe(*parent);
+    return kind;
+}
+
+// Warns of the colours that setRoles leaves out, naming the widget they were for.
+void reportInvalidColours(const QWidget& widget, const QColor& back, const QColor& text)
+{
+    if (back.isValid() && text.isValid())
+        return;
+    const char* which = "back and text colours";
+    if (text.isValid())
+        which = "back colour";
+    else if (back.isValid())
+        which = "text colour";
+    qWarning("design: invalid %s for %s not applied", which, qUtf8Printable(describe(widget)));
 }
 
 // The application's palette for this kind of widget with every role marked as
@@ -48,6 +81,7 @@
 
 void setColours(QWidget& widget, const QColor& back, const QColor& text)
 {
+    reportInvalidColours(widget, back, text);
     QPalette palette = widget.palette();
     setRoles(palette, QPalette::Window, back, QPalette::WindowText, text);
     setRoles(palette, QPalette::Base, back, QPalette::Text, text);
@@ -57,6 +91,7 @@
 
 void setCaptionColours(QWidget& widget, const QColor& back, const QColor& text)
 {
+    reportInvalidColours(widget, back, text);
     QPalette palette = systemPalette(widget);
     setRoles(palette, QPalette::Window, back, QPalette::WindowText, text);
     widget.setPalette(palette);
@@ -104,6 +139,37 @@
     (void)done;
 }
 
+// The family a face is really drawn with. Qt reports "Name [Foundry]" when
+// several foundries supply the family; only the name counts here.
+QString shownFamily(const QFont& face)
+{
+    return QFontInfo(face).family().section(QStringLiteral(" ["), 0, 0);
+}
+
+// Warns, once per family, when neither the family nor a substitute of it is
+// installed: the text then appears in a face whose metrics the design ignores.
+void reportMissingFace(const QFont& face, const QString& family)
+{
+    static QSet<QString> checked;
+    // Qt can match faces only while there is an application; a later call checks.
+    if (!QApplication::instance() || checked.contains(family))
+        return;
+    checked.insert(family);
+
+    QStringList wanted{family};
+    wanted += QFont::substitutes(family);
+    const QString shown = shownFamily(face);
+    // The substitution table may hold its names in lower case.
+    if (wanted.contains(shown, Qt::CaseInsensitive))
+        return;
+
+    const QString instead = shown.isEmpty() ? QStringLiteral("no face at all")
+                                            : QStringLiteral("\"%1\"").arg(shown);
+    qWarning("design: no installed face among: %s; text in \"%s\" is drawn with %s",
+             qUtf8Printable(wanted.join(QStringLiteral(", "))), qUtf8Printable(family),
+             qUtf8Printable(instead));
+}
+
 // Windows draws "MS Sans Serif" at these sizes from its 8-point bitmap, whose
 // average character is 5 px wide at 96 DPI; Liberation Sans at the same
 // height averages 6 px, so the designed captions need it narrowed to match.
@@ -123,6 +189,7 @@
     face.setPointSizeF(pointSize);
     face.setBold(bold);
     face.setStretch(stretchFor(family));
+    reportMissingFace(face, family);
     return face;
 }
 
